When a check in the PromptLine tests fails, the message often does not say which case failed. Cell comparisons show raw bytes and no column. A mismatch between two whole screens does not point to the differing cells. In the full-line cases, different keys share one message such as "255 then 1 keys". The insert-mode cases give a bare key code, and the break loop does not say which stop key was used. Please make these failures name the cell, its character and colours, or the keys involved, without weakening any check.

The checks themselves are sound, but several of them fail in a way that makes the reader work out which case was running. These tests are driven by tables and loops, so the source line of a failure is not enough. What is missing is the loop variable, in words that match the test source.

The cell checks show this most clearly. `EXPECT_EQ(con.CellAt(5, column), ...)` runs for columns 10 to 20, and on failure gtest prints the expression text, which contains the word `column` and not its value. `Cell` is a plain struct, and the headers I know of give it no stream operator, so gtest falls back to printing its bytes. The reader gets two short hex strings and has to remember the order of character, foreground, blink and background.

Take column 21 in the echo test, which must stay a blank in 7 on 1. If the prompt coloured it 14 on 4, the present check would print the bytes 20, 0E, 00 and 04 against 20, 07, 00 and 01. With the new helper the same failure reads "row 5, column 21: ' ' in 14 on 4 instead of ' ' in 7 on 1". The loop over columns 4 to 6 in the deletion test gains the same way, because a freed cell left in the wrong colours is then reported with its column.

The whole-screen comparison is worse. `EXPECT_EQ` on two grids hands gtest 25 rows of 80 cells each, and gtest cuts long containers off after a fixed number of elements, so a difference further right in a row may not be printed at all. The two `Screen()` dumps streamed behind it show characters only, so a difference in colour alone would be invisible there. That matters because the comment above the check says that a stray colour outside the line has to count as a difference.

For the grids I want a comparison that walks all the cells, counts those that differ and describes the first five. A line shifted by one column can differ in dozens of cells, and listing them all would bury the useful part. The count still tells a single stray cell from a shifted line. The check stays exactly as strict: it succeeds only when the count is zero, and each pair is compared with the same `Cell` equality that the grid comparison relies on. I keep the two screen dumps, because they are still the quickest way to see the characters in context.

The other obvious way is to teach gtest to print a `Cell` through a `PrintTo` overload. It would have to live in namespace `duv` itself, since argument-dependent lookup does not find a function in the unnamed namespace. Other test files probably compare cells as well, and they would then instantiate the same gtest printer without the overload, which breaks the one-definition rule. It would also leave out the row and column. Functions that return `::testing::AssertionResult` stay local to this file and can state the place, so I prefer them.

The key tables need a different remedy. In the full-line test the message is built from the length of the first entry and the number of entries after it. `{full, kRight}` and `{full, kTab}` both come out as "255 then 1 keys", so a failure in either leaves the reader guessing. A small function that names the keys gives "'aaaaaaaaaaaa...' (255 characters), Right" for the first case, and the same text ending in "Tab" for the second.

For plain text the function uses `Shown`, which `core/text.h` already offers and which `screen/console.h` brings in. It keeps printable characters, escapes the others and shortens long values. I give it a limit of 12 bytes and append the length whenever the text is longer, because the length is what the full-line cases are about. Special keys are looked up in a table built from the constants of this file, so the message uses the operator's names, such as "Ctrl+Right", rather than scan codes.

The insert-mode test currently prints the last byte of the key as a number. Ctrl+Right appears as 116 and Up as 72, and these are also the codes of the letters t and H. Moreover, the number is attached only to the cursor-size check. If `PromptLine` returned or threw something else for one key, the `EXPECT_THROW` before it would fail with no key named at all. A `SCOPED_TRACE` at that point covers both checks, and the comment explaining why the last byte identifies the key goes away together with the number.

The break loop runs the same body for `kCtrlC` and `kCtrlBreak` and names neither. A trace at the top of the body labels the checks that follow with "Ctrl+C" or "Ctrl+Break". This is the pair where a fault is most likely to affect one key only, since one of them is a single byte and the other an extended key. I also use a trace in the full-line loop, so that the line check and the bell check share one description instead of repeating the same expression.

There is a limit to what a trace can do. If an unexpected exception leaves the test body, the trace is gone by the time gtest reports it, so an unexpected `ScriptExhausted` in the full-line loop would still arrive without its keys. Catching it would mean restructuring the calls, and that is a separate matter from the wording of failed checks.

No expected value, scripted key or case changes, so what passes today must pass afterwards. The helpers only read the console and the grids, and their text is built only when a comparison fails, apart from the key names, which are cheap to assemble for each case. The messages could be checked by temporarily altering one expected colour and one expected line, and reading whether the output leads straight to the cell or the case. I would not add permanent tests for the helpers, since the checks that use them already exercise the comparison on every run.

@@ -54,6 +54,65 @@
     else
       st.keyboard.Type(key);
   }
+}
+
+// The keys of a script in words, for a failure's message. Long text is cut short and its length
+// given instead.
+std::string KeyNames(const std::vector<std::string>& keys) {
+  struct Special {
+    std::string key;
+    const char* name;
+  };
+  static const Special kSpecial[] = {
+      {kEnter, "Enter"},         {kBackspace, "Backspace"},   {kTab, "Tab"},           {kEscape, "Escape"},
+      {kCtrlC, "Ctrl+C"},        {kUp, "Up"},                 {kDown, "Down"},         {kLeft, "Left"},
+      {kRight, "Right"},         {kHome, "Home"},             {kEnd, "End"},           {kInsert, "Insert"},
+      {kDelete, "Delete"},       {kCtrlLeft, "Ctrl+Left"},    {kCtrlEnd, "Ctrl+End"},  {kF1, "F1"},
+      {kCtrlRight, "Ctrl+Right"}, {kCtrlHome, "Ctrl+Home"},   {kCtrlBreak, "Ctrl+Break"},
+  };
+  std::string names;
+  for (const std::string& key : keys) {
+    std::string name = "'" + Shown(key, 12) + "'";
+    if (key.size() > 12) name += " (" + std::to_string(key.size()) + " characters)";
+    for (const Special& special : kSpecial)
+      if (special.key == key) name = special.name;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// gtest prints a Cell as its raw bytes; this names the place, the character and the colours.
+std::string CellDifference(int row, int column, const Cell& actual, const Cell& expected) {
+  const auto words = [](const Cell& cell) {
+    return "'" + Shown(std::string(1, static_cast<char>(cell.ch))) + "' in " +
+           std::to_string(cell.foreground) + (cell.blink ? " blinking" : "") + " on " +
+           std::to_string(cell.background);
+  };
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + words(actual) +
+         " instead of " + words(expected);
+}
+
+::testing::AssertionResult CellIs(const Console& console, int row, int column, const Cell& expected) {
+  const Cell& actual = console.CellAt(row, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CellDifference(row, column, actual, expected);
+}
+
+// Compares two whole screens. A line out of place differs in many cells, so all are counted but
+// only the first five described.
+::testing::AssertionResult SameCells(const Grid& actual, const Grid& expected) {
+  int differing = 0;
+  std::string listed;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = actual[row - 1][column - 1];
+      const Cell& wanted = expected[row - 1][column - 1];
+      if (cell == wanted) continue;
+      if (++differing <= 5) listed += "\n" + CellDifference(row, column, cell, wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", starting with" << listed;
 }
 
 struct PromptLineTest : ::testing::Test {
@@ -154,8 +213,8 @@
   // colours of the cleared screen, so the prompt colours nothing beyond its own text. Row gives a
   // string that counts from 0, hence column - 1.
   for (int column = 10; column < 21; ++column)
-    EXPECT_EQ(con.CellAt(5, column), (Cell{static_cast<std::uint8_t>(st.Row(5)[column - 1]), 14, false, 4}));
-  EXPECT_EQ(con.CellAt(5, 21), (Cell{' ', 7, false, 1}));  // untouched
+    EXPECT_TRUE(CellIs(con, 5, column, Cell{static_cast<std::uint8_t>(st.Row(5)[column - 1]), 14, false, 4}));
+  EXPECT_TRUE(CellIs(con, 5, 21, Cell{' ', 7, false, 1}));  // untouched
   EXPECT_EQ(con.CursorRow(), 6);
   EXPECT_EQ(con.CursorColumn(), 1);
 }
@@ -168,7 +227,7 @@
   // cleared screen.
   EXPECT_EQ(Read({"abcdef", kHome, kDelete, kDelete, kEnd, kBackspace, kEnter}, "", false), "cde");
   EXPECT_EQ(st.TextAt(4, 1, 7), "cde    ");
-  for (int column = 4; column <= 6; ++column) EXPECT_EQ(con.CellAt(4, column), (Cell{' ', 0, false, 7}));
+  for (int column = 4; column <= 6; ++column) EXPECT_TRUE(CellIs(con, 4, column, Cell{' ', 0, false, 7}));
 }
 
 TEST_F(PromptLineTest, PromptWrapsPastColumn80WithoutANewRowFirst) {
@@ -222,10 +281,9 @@
   for (const Case& c : cases) {
     TestStation fresh;
     Script(fresh, {"abcd", kLeft, kLeft, kInsert, c.key});
+    SCOPED_TRACE(KeyNames({c.key}));
     EXPECT_THROW(PromptLine(fresh.console, "", false), ScriptExhausted);
-    // The last byte names the key for plain and extended keys alike, since the first byte of an
-    // extended one is zero.
-    EXPECT_EQ(fresh.display.last_cursor.large, c.large_after) << "key " << static_cast<int>(c.key.back());
+    EXPECT_EQ(fresh.display.last_cursor.large, c.large_after);
   }
 }
 
@@ -268,9 +326,9 @@
     TestStation fresh;
     Script(fresh, c.keys);
     fresh.keyboard.Type(kEnter);
-    EXPECT_EQ(PromptLine(fresh.console, "", false), c.line)
-        << c.keys[0].size() << " then " << c.keys.size() - 1 << " keys";
-    EXPECT_EQ(fresh.display.bells, c.bells) << c.keys[0].size() << " then " << c.keys.size() - 1 << " keys";
+    SCOPED_TRACE(KeyNames(c.keys));
+    EXPECT_EQ(PromptLine(fresh.console, "", false), c.line);
+    EXPECT_EQ(fresh.display.bells, c.bells);
   }
 }
 
@@ -303,6 +361,7 @@
 // cursor stood on.
 TEST_F(PromptLineTest, CtrlCEndsTheLineWithTheCursorBehindTheText) {
   for (const std::string& stop : {kCtrlC, kCtrlBreak}) {
+    SCOPED_TRACE(KeyNames({stop}));
     TestStation fresh;
     fresh.console.Locate(5, 1);
     Script(fresh, {"abc", kLeft, kLeft, stop, "more"});
@@ -455,7 +514,7 @@
     EXPECT_EQ(PromptLine(typed.console, "", true), c.line);
     // Compares the whole grid, so a stray character or colour outside the line counts as a
     // difference too.
-    EXPECT_EQ(offered.console.grid(), typed.console.grid()) << offered.Screen() << typed.Screen();
+    EXPECT_TRUE(SameCells(offered.console.grid(), typed.console.grid())) << offered.Screen() << typed.Screen();
     EXPECT_EQ(offered.console.CursorRow(), typed.console.CursorRow());
     EXPECT_EQ(offered.console.CursorColumn(), typed.console.CursorColumn());
   }
